The sound tests let two faults through. A converted file could carry a second audio track quietly under the chosen one, and the tone and loudness checks would still pass. The volume setting is also tried solely on the first track of one disc, so a conversion that drops the volume, or the track choice, when both are given goes unnoticed. Make the tone tests fail when another authored track's pitch is audible in the output, and test lowered and silenced volume on explicitly chosen tracks of both discs. Existing cases and their limits must stay.

The AudioTrack test makes two measurements on the decoded sound. It takes the frequency with ToneFrequency and accepts it within 2 percent of the expected pitch, and it takes the level with Rms and accepts anything above 0.2. Both skip a tenth of a second at each end. Together they show that the chosen track is there, but not that it is there alone.

The cause is how ToneFrequency works: it counts zero crossings of a steady tone. A weaker second sine bends the waveform but does not add crossings as long as the stronger one dominates the slope there. Rms cannot help either, because extra sound only raises it and the check has no upper limit.

A worked example makes this concrete. Take a 500 Hz sine of amplitude 0.5 with a 750 Hz sine of amplitude 0.1 mixed in, as a leaking second track would give. The crossings still give 500 Hz, and the RMS is about 0.361 instead of 0.354, so the present checks pass. With a level measured per pitch, the 500 Hz part is about 0.354 and the 750 Hz part about 0.071. A limit of one twentieth of the chosen tone is about 0.018, so the new check fails as it should.

The discs make such a measurement easy, because each authored track is a sine of its own pitch. Those pitches are 500, 750, 1000 and 1250 Hz, so I can correlate the samples with a sine and a cosine at each one. Adding an upper limit to the RMS would be shorter, but it would have to be very tight to catch the example above. It would also depend on the exact loudness after coding and downmixing, which this test has no reason to fix.

I measure in blocks of a tenth of a second and average their power. Each block holds 50, 75, 100 or 125 whole periods of the four pitches, so a pure tone at one pitch contributes nothing to the level at another beyond rounding. Short blocks also forgive a small frequency error or a phase step between sound frames, which one long correlation over the whole sound would punish. The result is scaled to an RMS value, so it compares directly with what Rms returns.

The limit is relative to the chosen tone, not absolute. That lets the same check serve a sound at half or quarter volume without a separate number. One twentieth leaves room for coding noise from the lossy tracks, which is probably far smaller at a single pitch, and it still catches a leak well below what the present checks accept. I check the four authored pitches and do not demand that the remaining spectrum is empty, because lossy coding legitimately adds some noise.

The Volume test has a different gap. It converts "sample" with nothing but a volume argument, both for the reference at 256 and for the measured sound, and it expects 500 Hz. So the track choice and the volume never meet in one conversion, although the opening comment speaks of the chosen track and the volume setting applied to it. If the program ignored the volume for a track picked with --audio, this test would have nothing to say.

I therefore give each volume case its disc, its audio choice and its expected pitch, with an empty audio choice meaning the title's first track. The four present cases become "sample", no choice and 500 Hz, with the same volumes and ratios as before. The frequency tolerance becomes 2 percent of the expected pitch, which is still 10 Hz for those cases, and the very wide tolerance for a silent output stays because silence has no pitch to measure.

The reference needs care. It is now a single function-level static, which is right while every case uses the same track. With several tracks, a ratio against the wrong track's reference would mix two different source levels. I keep one reference per disc and audio choice in a static map, so cases of the same track in one process still share a conversion. An empty entry is converted again, so a failed reference conversion is not remembered as if it were a result.

For the added cases I choose the second track of "sample" by language at half volume, and on "pal" the six-channel, DTS and LPCM tracks by their identifiers. The LPCM track is taken at quarter volume and at zero. For the French track at 128, a correct output has a ratio of 0.5, and the tolerance at that ratio is 0.045. A conversion that ignored the volume would give 1.0 and fail, and one that ignored the track choice would give 500 Hz where 735 to 765 Hz is accepted. The present lines never run that combination at all.

I do not double the explicitly chosen tracks. Doubling a half-scale sine already reaches full scale, and the level after a six-channel downmix is probably not exactly that of a stereo track, so clipping could move the ratio for reasons unrelated to the setting. Halving, quartering and silencing stay clear of that limit. The existing doubling case stays where its comment explains it, and I extend that comment to say why the other tracks are only lowered.

The single-pitch check also belongs in the volume test, since a gain applied to one track while another leaks through unscaled would show up most clearly at low volume. It has to be skipped at volume 0, where every level is near zero and a relative limit means nothing; the ratio check already covers that case. Both tests assert at least half a second of sound before measuring, which leaves at least three full blocks between the skipped ends. Everything stays inside this test source, and the helpers need just the standard maths and map headers.

@@ -1,7 +1,9 @@
-// What the output sound holds: the chosen audio track (each authored track is a sine of its
-// own pitch) and the volume setting applied to it; a title without any sound.
+// What the output sound holds: the chosen audio track and no other (each authored track is a
+// sine of its own pitch) and the volume setting applied to it; a title without any sound.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
     return file.empty() ? std::vector<float>() : DecodeMono(file, kRate);
 }
 
+// The pitches of the authored tracks, in Hz.
+const double kTrackTones[] = {500, 750, 1000, 1250};
+
+// RMS of the part of the sound at `frequency`, between `from` and `to`. Measured in blocks of
+// 0.1 s: each holds whole periods of every authored pitch, so a pure tone at one of them adds
+// nothing to the level of another.
+double ToneLevel(const std::vector<float>& samples, double frequency, size_t from, size_t to)
+{
+    const size_t block = kRate / 10;
+    const double step = 2 * std::acos(-1.0) * frequency / kRate;
+    double power = 0;
+    int blocks = 0;
+    for (; from + block <= to; from += block, ++blocks) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < block; ++i) {
+            re += samples[from + i] * std::cos(step * double(i));
+            im += samples[from + i] * std::sin(step * double(i));
+        }
+        power += 2 * (re * re + im * im) / (double(block) * double(block));
+    }
+    return blocks ? std::sqrt(power / blocks) : 0.0;
+}
+
+// No other authored track is heard under the one at `frequency`: each stays below a twentieth
+// of its level. `pcm` must be longer than the 0.1 s left out at either end.
+void ExpectNoOtherTrack(const std::vector<float>& pcm, double frequency)
+{
+    const size_t from = kRate / 10, to = pcm.size() - kRate / 10;
+    const double level = ToneLevel(pcm, frequency, from, to);
+    for (const double other : kTrackTones) {
+        if (other != frequency) {
+            EXPECT_LT(ToneLevel(pcm, other, from, to), level * 0.05)
+                << other << " Hz is heard under the track at " << frequency << " Hz";
+        }
+    }
+}
+
 struct TrackCase {
     const char* name;
     const char* disc;
@@ -44,6 +83,7 @@
     ASSERT_GE(pcm.size(), size_t(kRate) / 2);
     EXPECT_NEAR(ToneFrequency(pcm, kRate, kRate / 10, pcm.size() - kRate / 10), t.frequency, t.frequency * 0.02);
     EXPECT_GT(Rms(pcm, kRate / 10, pcm.size() - kRate / 10), 0.2) << "a half-scale sine";
+    ExpectNoOtherTrack(pcm, t.frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +99,9 @@
 
 struct VolumeCase {
     const char* name;
+    const char* disc;
+    const char* audio;  // empty: no --audio, the title's first track
+    double frequency;   // the track's pitch
     int volume;    // 1/256 units
     double ratio;  // output RMS over the RMS at 256
 };
@@ -68,23 +111,45 @@
 TEST_P(Volume, ScalesTheSound)
 {
     const VolumeCase& v = GetParam();
-    static const std::vector<float> unchanged = ConvertSound("sample", {"--volume", "256"});
+    const auto convert = [&v](int volume) {
+        std::vector<std::string> args = {"--volume", std::to_string(volume)};
+        if (*v.audio) {
+            args.push_back("--audio");
+            args.push_back(v.audio);
+        }
+        return ConvertSound(v.disc, args);
+    };
+    // Every track is compared with its own sound at 256, which the cases of that track share.
+    static std::map<std::string, std::vector<float>> references;
+    std::vector<float>& unchanged = references[std::string(v.disc) + " " + v.audio];
+    if (unchanged.empty())
+        unchanged = convert(256);
     ASSERT_GE(unchanged.size(), size_t(kRate) / 2);
     const double reference = Rms(unchanged, kRate / 10, unchanged.size() - kRate / 10);
     ASSERT_GT(reference, 0.2);
 
-    const std::vector<float> pcm = ConvertSound("sample", {"--volume", std::to_string(v.volume)});
+    const std::vector<float> pcm = convert(v.volume);
     ASSERT_GE(pcm.size(), size_t(kRate) / 2);
     const double rms = Rms(pcm, kRate / 10, pcm.size() - kRate / 10);
     EXPECT_NEAR(rms / reference, v.ratio, 0.03 + v.ratio * 0.03);
-    EXPECT_NEAR(ToneFrequency(pcm, kRate, kRate / 10, pcm.size() - kRate / 10), 500, v.volume ? 10 : 1e9);
+    EXPECT_NEAR(ToneFrequency(pcm, kRate, kRate / 10, pcm.size() - kRate / 10), v.frequency,
+                v.volume ? v.frequency * 0.02 : 1e9);
+    if (v.volume)  // silence has no tone to compare the others with
+        ExpectNoOtherTrack(pcm, v.frequency);
 }
 
 // The authored sine is at half scale, so doubling it reaches full scale: the 16-bit output
-// clips at most its peaks.
+// clips at most its peaks. The tracks chosen with --audio are only lowered, clear of that limit.
 INSTANTIATE_TEST_SUITE_P(Settings, Volume,
-                         testing::Values(VolumeCase{"Half", 128, 0.5}, VolumeCase{"Quarter", 64, 0.25},
-                                         VolumeCase{"Double", 512, 2.0}, VolumeCase{"Silent", 0, 0.0}),
+                         testing::Values(VolumeCase{"Half", "sample", "", 500, 128, 0.5},
+                                         VolumeCase{"Quarter", "sample", "", 500, 64, 0.25},
+                                         VolumeCase{"Double", "sample", "", 500, 512, 2.0},
+                                         VolumeCase{"Silent", "sample", "", 500, 0, 0.0},
+                                         VolumeCase{"SampleFrenchHalf", "sample", "fr", 750, 128, 0.5},
+                                         VolumeCase{"PalSixChannelsHalf", "pal", "0xbd81", 750, 128, 0.5},
+                                         VolumeCase{"PalDtsHalf", "pal", "0xbd88", 1000, 128, 0.5},
+                                         VolumeCase{"PalLpcmQuarter", "pal", "0xbda0", 1250, 64, 0.25},
+                                         VolumeCase{"PalLpcmSilent", "pal", "0xbda0", 1250, 0, 0.0}),
                          [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // A title without any sound under profiles with sound: the pictures in a file without a sound
